The Change Case tests state rules for the panel, but several try them with a single option. Surviving Cancel is checked with Title Case, leaving other pages alone with Sentence Case, and the error message with Upper Case. A fault in another option would slip through.

These three rules should be checked for all four options, and the rule that an unchanged result writes nothing for Lower Case as well as Upper Case. The test for OK without a choice should also fail if a new window starts with an option checked. Undo after a conversion should be shown to be reversible. The program itself stays as it is.

The panel has four radio buttons, opup, oplp, opsc and optc, and cmdok runs whichever one is checked. The tests phrase most of their rules for the panel as a whole, yet several of them click one button and generalise from it. I want the checks to be as wide as the rules they state.

The narrow places are easy to name. The reopening test clicks optc, cancels and looks at the buttons again. OnlyTheCurrentPageIsConverted clicks opsc, and ErrorIsShownWithoutTitle clicks opup, as does the test for a result that equals the text. EmptyPageStaysEmptyUnderEveryOption already loops over all four buttons, so the file has a pattern to follow.

This matters because each option has its own conversion. If the handler branches per option, which is probable, one branch could write to the wrong page or miss the error path while the others behave. A test that clicks only opsc cannot notice that.

OkWithoutChoiceChangesNothing has a subtler weakness. Its comment says that it relies on a new window starting with no option checked, but nothing in it verifies that. Its text is "abc def", which is already lower case. Suppose oplp were checked at start: Lower Case would turn "abc def" into "abc def", no write would happen, and every expectation in the test would still hold.

I fix that in two ways. The test asserts directly after opening the panel that no option is checked, and its text becomes "abc dEF". With oplp wrongly checked, OK would then give "abc def", so the text comparison fails as well. With nothing checked the text stays "abc dEF". Upper Case, Sentence Case and Title Case would each alter this text too, so the second guard does not depend on which option is wrongly checked.

The error test has the same trap once it covers more than opup. Its text is "abc", and the last expectation uses that text to show that the failed conversion wrote nothing. Under Lower Case, "abc" converts to "abc", so that expectation would prove nothing for oplp. I use "aBc", which gives "ABC" under Upper Case and "abc" under Lower Case, so a stray write is visible for both. Sentence Case and Title Case capitalise the first letter, so they would show as well.

Looping in the error test needs some care with state. The option is clicked while page 0 is current, then the current page becomes 42, and after the checks it goes back to 0 so that the next round starts from a real page. The recorded message boxes are cleared in each round before OK, so the expectation of exactly one box keeps its meaning. One answer is queued per round, because the scripted message boxes treat an unexpected box as a failure.

For Cancel I add a separate test and leave the positioning test to its own subject. It sets "hello wORLD", marks the page as saved and, for each option, opens the panel, picks the option, cancels and reopens. The picked option has to be the only one checked, the text and the saved flag have to be untouched, and there must be no Change signal. All four conversions would alter "hello wORLD", so an accidental conversion on Cancel cannot hide.

For the current-page rule I keep the exact Sentence Case expectation, "Second page\r\n", and follow it with a loop over the options on "second pAGE". In the loop I only require that page 1 differs from its starting text and counts as unsaved, while page 0 keeps both its text and its saved flag. The exact results per option belong to the test that compares each result with its row, and repeating them here would mean maintaining two tables.

The unchanged-result rule is different, because it cannot sensibly cover all four options on a page with text. Sentence Case and Title Case end their output with a line break of their own, so a page with text always comes out longer. Only Upper Case and Lower Case can meet a page that is already right. I therefore add "already lower 123" beside "ALREADY UPPER 123" and clear the signal spy in between, since setting up the second text is itself a change.

The conversion test undoes once and compares with the starting text. EditControl promises one level of undo in which a second Undo takes the first back, so I call Undo again and expect the converted text. This shows that the conversion remains a single complete step in both directions, and it costs two lines in a loop that already visits each option.

All these loops need the same few actions, so the alias for WindowTest becomes a small fixture derived from it. It offers the list of options, a way to pick one and press OK, and a check that a given option is the only one checked, where a null pointer means that none is. I considered value-parameterised tests, but the buttons exist only once the window has been set up, so parameters would have to be names or indices mapped back to buttons. A loop with SCOPED_TRACE on the object name is simpler and still says which option failed.

TypedTextGainsOneLineBreakPerApplication stays about Sentence Case, since the exact text it expects is specific to that conversion. It only uses the shared action for its first application. The second application remains a bare click on cmdok, because the point there is that the option stays checked after OK.

Nothing outside the tests has to change, and I expect each new check to hold with the handlers as they are. The one inference worth naming is the error path: I assume that all four options read the current page in a way that reports a missing page identically. That is probably so, since none of them can convert text without reading it, and if it is not, the loop is exactly where it should come to light.

@@ -7,8 +7,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
-
-using ChangeCaseTest = WindowTest;
+#include <vector>
+
+class ChangeCaseTest : public WindowTest {
+protected:
+    // Every option of the panel, for the rules that hold whichever one is chosen.
+    std::vector<QRadioButton*> options() const { return {w->opup, w->oplp, w->opsc, w->optc}; }
+
+    // Chooses an option and presses OK. Neither click needs the panel to be open.
+    void apply(QRadioButton* option) {
+        option->click();
+        w->cmdok->click();
+    }
+
+    // The options exclude each other: `chosen` is checked and the rest are clear. Null: none is
+    // checked.
+    void expectOnlyChosen(const QRadioButton* chosen) const {
+        for (const QRadioButton* o : options())
+            EXPECT_EQ(o->isChecked(), o == chosen) << o->objectName().toStdString();
+    }
+};
 
 // The test opens the panel twice: the first opening checks where it lands and what it hides, the
 // second checks that position is set again while the chosen option survives Cancel.
@@ -31,22 +49,40 @@
     w->changecase->trigger();
     EXPECT_EQ(w->framechangecase->Left(), 840);
     EXPECT_EQ(w->framechangecase->Top(), 1000);
-    EXPECT_TRUE(w->optc->isChecked());
-    // The four options exclude each other, so Title Case still being checked means the other three
-    // must be clear after reopening.
-    for (QRadioButton* other : {w->opup, w->oplp, w->opsc}) EXPECT_FALSE(other->isChecked());
-}
-
-// No option is clicked here, so the test relies on a new window starting with none checked. OK
+    expectOnlyChosen(w->optc);
+}
+
+// Every option would change this text, so a conversion run by Cancel or by reopening would show.
+TEST_F(ChangeCaseTest, CancelKeepsEachChoiceAndConvertsNothing) {
+    const QString text = QStringLiteral("hello wORLD");
+    current().setText(text);
+    w->workspace().setPageSaved(0, true);
+    QSignalSpy changes(&current(), &TextBox::Change);
+    for (QRadioButton* o : options()) {
+        SCOPED_TRACE(o->objectName().toStdString());
+        w->changecase->trigger();
+        o->click();
+        w->cmdchcancel->click();
+        w->changecase->trigger();
+        expectOnlyChosen(o);
+        EXPECT_EQ(current().Text(), text);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(state().pages[0].pageSaved);
+    }
+}
+
+// A new window starts with no option checked, which is verified first, and none is clicked. OK
 // then leaves text, saved flag and panel as they were and shows no message.
 TEST_F(ChangeCaseTest, OkWithoutChoiceChangesNothing) {
     w->changecase->trigger();
-    current().setText(QStringLiteral("abc def"));
+    expectOnlyChosen(nullptr);
+    // Mixed case, so that no option, Lower Case included, would leave the text as it is.
+    current().setText(QStringLiteral("abc dEF"));
     w->workspace().setPageSaved(0, true);
     // The spy is created after setText, so the change made by the setup is not counted.
     QSignalSpy changes(&current(), &TextBox::Change);
     w->cmdok->click();
-    EXPECT_EQ(current().Text(), QStringLiteral("abc def"));
+    EXPECT_EQ(current().Text(), QStringLiteral("abc dEF"));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(state().pages[0].pageSaved);
     EXPECT_TRUE(w->framechangecase->Visible());
@@ -78,8 +114,7 @@
         // A new spy per row, created once the text is reset, keeps each count to the conversion
         // alone.
         QSignalSpy changes(&current(), &TextBox::Change);
-        r.option->click();
-        w->cmdok->click();
+        apply(r.option);
         EXPECT_EQ(current().Text().toStdString(), r.result.toStdString()) << name;
         EXPECT_EQ(changes.count(), 1) << name;
         EXPECT_FALSE(state().pages[0].pageSaved) << name;  // changed text counts as unsaved
@@ -88,6 +123,9 @@
         // halfway and fail the next check.
         current().Undo();
         EXPECT_EQ(current().Text().toStdString(), text.toStdString()) << name;
+        // A second Undo takes the first back, so the converted text returns whole as well.
+        current().Undo();
+        EXPECT_EQ(current().Text().toStdString(), r.result.toStdString()) << name;
     }
     EXPECT_TRUE(msg.shown.empty());
 }
@@ -99,17 +137,23 @@
     current().setText(QStringLiteral("ALREADY UPPER 123"));
     w->workspace().setPageSaved(0, true);
     QSignalSpy changes(&current(), &TextBox::Change);
-    w->opup->click();
-    w->cmdok->click();
+    apply(w->opup);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(state().pages[0].pageSaved);
+    // The same for Lower Case. The other two options add a line break to any text, so they have
+    // no such case. The spy is cleared of the change made by setText.
+    current().setText(QStringLiteral("already lower 123"));
+    w->workspace().setPageSaved(0, true);
+    changes.clear();
+    apply(w->oplp);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(state().pages[0].pageSaved);
 }
 
 TEST_F(ChangeCaseTest, EmptyPageStaysEmptyUnderEveryOption) {
-    for (QRadioButton* o : {w->opup, w->oplp, w->opsc, w->optc}) {
+    for (QRadioButton* o : options()) {
         QSignalSpy changes(&current(), &TextBox::Change);
-        o->click();
-        w->cmdok->click();
+        apply(o);
         EXPECT_TRUE(current().Text().isEmpty()) << o->objectName().toStdString();
         EXPECT_EQ(changes.count(), 0);
         // Nothing in this test sets the saved flag, so it also relies on a fresh page counting as
@@ -125,18 +169,30 @@
     // the checks below would mislead.
     ASSERT_EQ(state().currentPage, 1);
     page(1).setText(QStringLiteral("second page"));
-    w->opsc->click();
-    w->cmdok->click();
+    apply(w->opsc);
     EXPECT_EQ(page(1).Text(), QStringLiteral("Second page\r\n"));
     EXPECT_EQ(page(0).Text(), QStringLiteral("first page"));
+
+    // Whichever option runs, page 1 alone changes and page 0 keeps its saved flag too.
+    const QString text = QStringLiteral("second pAGE");
+    for (QRadioButton* o : options()) {
+        SCOPED_TRACE(o->objectName().toStdString());
+        page(1).setText(text);
+        w->workspace().setPageSaved(0, true);
+        w->workspace().setPageSaved(1, true);
+        apply(o);
+        EXPECT_NE(page(1).Text(), text);
+        EXPECT_FALSE(state().pages[1].pageSaved);
+        EXPECT_EQ(page(0).Text(), QStringLiteral("first page"));
+        EXPECT_TRUE(state().pages[0].pageSaved);
+    }
 }
 
 // Typed lines end in CR LF, so applying Sentence Case twice adds one CR LF each time.
 TEST_F(ChangeCaseTest, TypedTextGainsOneLineBreakPerApplication) {
     typeText(QStringLiteral("abc\ndef"));
     ASSERT_EQ(current().Text(), QStringLiteral("abc\r\ndef"));
-    w->opsc->click();
-    w->cmdok->click();
+    apply(w->opsc);
     // The option stays checked after OK, so a second click applies it again. The text then ends in
     // CR LF, which makes an empty last line, and that line gets a CR LF of its own.
     w->cmdok->click();
@@ -145,18 +201,24 @@
 
 // An error while converting is reported with its description and no title of its own.
 TEST_F(ChangeCaseTest, ErrorIsShownWithoutTitle) {
-    current().setText(QStringLiteral("abc"));
-    w->opup->click();
-    w->workspace().setCurrentPage(42);  // no such page: reading it fails
-    // The answer is queued before the click because the message appears while OK is being handled.
-    msg.expect(vbOK);
-    w->cmdok->click();
-    ASSERT_EQ(msg.shown.size(), 1u);
-    EXPECT_FALSE(msg.shown[0].prompt.isEmpty());
-    EXPECT_EQ(msg.shown[0].buttons, vbOKOnly);
-    EXPECT_EQ(msg.shown[0].title, applicationTitle());
-    // Page 0 is made current again so the window is not left on a page that does not exist; its
-    // text shows the failed conversion wrote nothing.
-    w->workspace().setCurrentPage(0);
-    EXPECT_EQ(page(0).Text(), QStringLiteral("abc"));
-}
+    const QString text = QStringLiteral("aBc");  // every option would change it
+    current().setText(text);
+    for (QRadioButton* o : options()) {
+        SCOPED_TRACE(o->objectName().toStdString());
+        o->click();
+        w->workspace().setCurrentPage(42);  // no such page: reading it fails
+        // The answer is queued before the click because the message appears while OK is being
+        // handled.
+        msg.shown.clear();
+        msg.expect(vbOK);
+        w->cmdok->click();
+        ASSERT_EQ(msg.shown.size(), 1u);
+        EXPECT_FALSE(msg.shown[0].prompt.isEmpty());
+        EXPECT_EQ(msg.shown[0].buttons, vbOKOnly);
+        EXPECT_EQ(msg.shown[0].title, applicationTitle());
+        // Page 0 is made current again so the window is not left on a page that does not exist;
+        // its text shows the failed conversion wrote nothing.
+        w->workspace().setCurrentPage(0);
+        EXPECT_EQ(page(0).Text(), text);
+    }
+}
